The round trip over every second of the day proves less than it should. It goes through three of the five masks in use, and only in mode "V". The table of worked values checks "V" and a space only, so a fault in how "T" or "E" handles a blanked separator could slip by. Please have the round trip cover every mask in use in all four modes, check the exact "T" and "E" texts of the non-negative table values, and pin the reading of such texts. The file should also bring in the `timevalues` names that it uses unqualified.

The round trip formats each whole second from 0 to 86400 and reads the text back, which makes it the broadest check of `FormatTid` and `StrToTid` together. Its loop runs over a literal list of three masks, though, while `kMasks` holds five. The two it omits are "##.$$" and "$$:$$", the masks without hours. The mode passed to `FormatTid` is always 'V', so the text written in mode 'E', which is meant for editing and is therefore the likeliest to be read back, never goes through this loop.

The table test has a similar gap. For each row and mask it compares the text for 'V' and for a space, and the two must be equal. Modes 'T' and 'E' differ from these exactly where a separator falls in the leading blank area: by the header, 'T' writes `kTidFillChar` there and 'E' always writes the separator. That rule is not applied to the rows at all, although the expected display texts already contain what is needed to derive it.

The short masks cannot simply join the existing comparison. A text without hours holds only the time past the full hour, so 39300000, which is 1:05:30, is written as "05.30" under "##.$$" and reads back as 3300000. Comparing that with the original value would report a failure for correct code. The right expectation is `value % kTidHour`, and 39300000 modulo 36000000 is indeed 3300000. For the masks with hours the full value must come back, including 864000000 for second 86400.

I record which masks have hours in an array beside `kMasks`, in the same order, as the expected texts of each row already are. Deriving it from the length of the mask would also work today, but it would hide the reason in a number. Stopping the short masks after one hour is another option, but then nothing would check that the high part is dropped cleanly for the other 23 hours. With the modulo, one loop serves all five masks.

For the round trip, the modes are 'V', a space, 'T' and 'E'. Each combination of mask and mode gets its own failure count, so one broken mode cannot use up the cap of five and hide another. The failure message has to name the mode as well, or a report would be ambiguous. The length check stays valid in 'E': that mode drops literals and trims blank fraction places, but none of the five masks has a literal or a fraction.

The round trip alone is not enough for 'T' and 'E', because `StrToTid` counts any character that is neither a digit nor a separator as the digit 0. The texts "    5.30" and "  . 5.30" therefore both read as 3300000, and so does the text with `kTidFillChar` at position 2. If 'E' wrongly blanked its first separator, every second would still come back correctly. The exact text must be compared too, and the table is the place for that.

I derive the two expected texts from the display text of the row instead of adding two more columns of literals. Where the mask has "." or ":" and the display text has a blank, the 'T' text gets `kTidFillChar` and the 'E' text gets the mask's own character. For 53000 under "##.$$" the display text is "   05", so 'E' must write "  .05". Where no separator is blanked, as in "00:00:05", all four modes must agree.

Negative rows stop before this comparison. A sign can take a separator's place in a display text: -300000 under "##.$$" is "  -30", with the "-" at position 2, where the mask has its ".". The header does not say what 'E' does when both want the same place, so expecting either result would be a guess. The display checks for those rows still run, since the `continue` comes after them.

On the reading side, three fixed texts belong in the table of worked examples: "  .05", "  . 5.30" and the same text with the character 31 in place of the first separator. They should give 50000, 3300000 and 3300000. They keep the reading of 'E' and 'T' texts pinned independently of `FormatTid`, so a fault in the writer cannot blur a fault in the reader. In the third text a space follows the hexadecimal escape and ends it, so no digit is absorbed into it.

One more thing needs attention at the top of the file. The header declares `TTid`, `kTidSecond` and the routines in namespace `timevalues`, while `DisplayRow` uses `TTid` unqualified and nothing between the includes and the masks brings the name in. A using-directive ahead of the anonymous namespace settles this for the new uses of `kTidHour` and `kTidFillChar` too. The table test also needs a name that no longer mentions display modes, and the opening comment should state what the round trip now covers.

@@ -2,8 +2,8 @@
  * Checks the time routines on TTid, a time of day counted in tenths of milliseconds (10000 per
  * second; a day is 864000000). FormatTid writes a value by a picture mask and a mode letter,
  * StrToTid reads text back, TidToSecStr writes plain seconds, and TidNow reads the local clock.
- * Table tests check each function on worked values, and a round trip over every second of the day
- * ties FormatTid and StrToTid together.
+ * Table tests check each function on worked values, and a round trip over every second of the day,
+ * through each mask in use and each mode, ties FormatTid and StrToTid together.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,15 @@
 #include "support/FakeLocalClock.h"
 #include "timevalues/TidRut.h"
 
+using namespace timevalues;
+
 namespace {
 
 // The masks in use; each DisplayRow lists its expected texts in this order.
 const char* const kMasks[] = {"$$.$$.$$", "##.$$", "##.#$.$$", "$$:$$:$$", "$$:$$"};
+// Whether each of these masks, in the same order, has hours; the others show only the time past
+// the full hour.
+const bool kMaskShowsHours[] = {true, false, true, true, false};
 
 struct DisplayRow {
     TTid value;
@@ -48,7 +53,7 @@
     {INT_MAX, {"00.00.00", "   00", "    0.00", "00:00:00", "00:00"}},
 };
 
-TEST(FormatTid, MasksInUseInDisplayModes)
+TEST(FormatTid, MasksInUse)
 {
     for (const DisplayRow& row : kDisplayRows) {
         for (int m = 0; m < 5; ++m) {
@@ -56,6 +61,21 @@
             // Mode "V" and a space must write every row the same way.
             EXPECT_EQ(FormatTid(row.value, kMasks[m], 'V'), row.texts[m]);
             EXPECT_EQ(FormatTid(row.value, kMasks[m], ' '), row.texts[m]);
+            // A sign can take a separator's place, so "T" and "E" are checked without one.
+            if (row.value < 0)
+                continue;
+            // Where a separator is blanked above, "T" writes kTidFillChar and "E" the separator.
+            std::string filled = row.texts[m];
+            std::string edited = row.texts[m];
+            for (std::string::size_type i = 0; i < edited.size(); ++i) {
+                const char place = kMasks[m][i];
+                if (edited[i] == ' ' && (place == '.' || place == ':')) {
+                    filled[i] = kTidFillChar;
+                    edited[i] = place;
+                }
+            }
+            EXPECT_EQ(FormatTid(row.value, kMasks[m], 'T'), filled);
+            EXPECT_EQ(FormatTid(row.value, kMasks[m], 'E'), edited);
         }
     }
 }
@@ -124,6 +144,10 @@
         {"90", 0, 900000},
         {"", 0, 0},
         {" 9:05", 0, 5450000},
+        // Texts as modes "E" and "T" write them, with blank digits and kTidFillChar (31).
+        {"  .05", 0, 50000},
+        {"  . 5.30", 0, 3300000},
+        {"  \x1f 5.30", 0, 3300000},
         {"-5", 0, 50000},
         {"abc", 0, 0},
         {"1:2:3:4,5", 0, 37845000},
@@ -175,17 +199,22 @@
 
 TEST(TidRoundTrip, EveryWholeSecondOfTheDayThroughTheTimeMasks)
 {
-    for (const char* mask : {"$$.$$.$$", "##.#$.$$", "$$:$$:$$"}) {
-        int failures = 0;
-        // The failure cap keeps a broken mask from reporting all 86401 seconds. The loop includes
-        // second 86400, which writes as 24 hours.
-        for (TTid second = 0; second <= 86400 && failures < 5; ++second) {
-            const TTid value = second * kTidSecond;
-            const std::string text = FormatTid(value, mask, 'V');
-            // The written text must also be exactly as long as the mask.
-            if (StrToTid(text) != value || text.size() != std::string(mask).size()) {
-                ADD_FAILURE() << mask << ": " << second << " s wrote \"" << text << "\"";
-                ++failures;
+    for (int m = 0; m < 5; ++m) {
+        const std::string mask = kMasks[m];
+        for (char mode : {'V', ' ', 'T', 'E'}) {
+            int failures = 0;
+            // The failure cap keeps a broken mask or mode from reporting all 86401 seconds. The
+            // loop includes second 86400, which the masks with hours write as 24 hours.
+            for (TTid second = 0; second <= 86400 && failures < 5; ++second) {
+                const TTid value = second * kTidSecond;
+                const TTid expected = kMaskShowsHours[m] ? value : value % kTidHour;
+                const std::string text = FormatTid(value, mask, mode);
+                // The written text must also be exactly as long as the mask.
+                if (StrToTid(text) != expected || text.size() != mask.size()) {
+                    ADD_FAILURE() << mask << " mode '" << mode << "': " << second << " s wrote \""
+                                  << text << "\"";
+                    ++failures;
+                }
             }
         }
     }
